The pixel library's config export takes no library argument, so the copy kernels it sets probably apply to the whole module. Several libraries loaded from one module can therefore end up with the kernels of whichever was loaded last. A library loaded without a processor record may run the SIMD kernels once published, and a load whose table is rejected can switch the kernels under the published library. Publishing a library should put the kernels its own record selected in force. A later load, successful or rejected, should leave the published library's kernels in force, even for direct calls through the new table.

LoadPixelLibrary decides between two sets of copy kernels from the processor record. It computes simd as record && record->mmx and calls config with either the Mmx twins or the plain functions. That call is the one moment at which the choice is applied. After it, the value of simd is lost: the object that is returned receives a module and a table, and nothing that says which kernels go with them.

The trouble comes from the shape of config. It takes a reserved number and three kernels, with no table and no library to attach them to. The setting therefore probably belongs to the module as a whole. LoadLibraryA counts references, so two loads of the same path share one module, and the second config call overwrites what the first one set.

Take library A, loaded with a null record, and then library B, loaded with a record whose mmx is 1. For A, simd is false and config receives CopyRows32, CopyColorRows32 and CopyAlphaRows32. For B, simd is true and config receives the three Mmx twins. If the caller now passes A to SetPixelLibrary, the present lines copy the pointer, the changed rectangle and the entries, and they leave the kernels alone. A is published, but its plain copies go through CopyRows32Mmx.

The picture does not change, because the twins are specified to give exactly the plain results. What changes is which code runs, and that is the whole point of the record argument. The raster benchmark loads its library with a null record, while other callers pass &g_CpuInfo, so both choices really occur in the program. A measurement of the plain kernels is worth little if an earlier or later load can silently swap them.

The rejection path has the same weakness in a less obvious form. The config call happens before getLibrary, so by the time the table turns out to be null, to lack changedRect or to fail Complete, the kernels have already been replaced. The code then deletes the table, frees the module and returns an unusable object. If a published library holds another reference to that module, it carries on with the kernels of a load that failed.

One tempting answer is to move config after the table check. That would cure only the rejected load, and it would reverse an order that the code states on purpose: the table is requested after the kernels are set. A module may rely on that order when it builds its table, so I keep config ahead of getLibrary and put the kernels back afterwards instead.

So each library has to remember its choice. CPixelLibrary is declared in the header, and this can be solved without touching it, because its destructor is virtual. LoadPixelLibrary can allocate a file-local derived class, CLoadedPixelLibrary, that also holds the config pointer and the simd flag. Callers still receive a CPixelLibrary pointer and delete it as before. SetPixelLibrary recovers the extra members with dynamic_cast, so an object that somebody constructs directly as a CPixelLibrary is still published, just without any kernel call.

I also keep a note of the last config call this code made, in g_lastKernels. RestoreKernels compares the library's config pointer and flag with that note and returns when both match. In the common case of one library loaded once and published many times, config is thus still called exactly once. Calling it on each publication would be simpler, but a caller that toggles the library on and off would repeat a call that changes nothing.

The note describes a single call, not every module. With two different modules loaded in turn, publishing the first finds another config pointer in the note and hands the first module its kernels again. That call is redundant but harmless. The opposite mistake, skipping a call that is needed, cannot arise from calls made here: a matching pointer and flag mean the latest call went to that export with that flag. LoadPixelLibrary itself always calls ConfigureKernels without consulting the note, so a module that is unloaded and loaded again at the same address is still configured.

With the new lines, the first example works out as follows. After B is loaded, g_lastKernels holds the shared config pointer and true. SetPixelLibrary(A) finds the same pointer but simd false in A, so ConfigureKernels passes the three plain kernels before g_pPixelLib is set. Publishing B afterwards finds false in the note and true in B, and hands the Mmx twins back.

If A is already published when B is loaded, B's load first configures the Mmx twins, requests its table, and then calls RestoreKernels(g_pPixelLib), which returns the module to the plain kernels. The same call in the rejection branch covers a table that is refused. One consequence deserves a comment in the code: whoever calls B's entries directly, without publishing B, gets A's kernels while A is published. The module can serve only one set at a time, and the published library is the one the raster uses. When nothing is published, g_pPixelLib is null, dynamic_cast yields null, and the new library's own kernels stay in force.

The flag is the one read at load time. If the MMX flag in the processor record is cleared later, a library that was loaded earlier keeps its SIMD choice, as it does today. The paths that return before config has run need no restoring, since they have not altered anything. The missing-export branch is one of these.

A test should register a built-in module whose config export records its arguments. It should load one library with a null record and one with mmx set, publish each in turn, and expect the matching three kernels every time. It should then publish the plain library, load another with mmx set, and expect the plain kernels to be the last ones recorded, once with a complete table and once with an entry missing. Finally, loading a single library once and publishing it twice should record one config call, which pins down that the common case gains no extra work.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace {
+
+// A library made by LoadPixelLibrary. The config export takes no library, so its kernels hold for
+// the whole module; each library therefore keeps what is needed to hand over its own again.
+class CLoadedPixelLibrary : public CPixelLibrary {
+public:
+    PixelLibConfigProc config = nullptr; // null: the library is not usable
+    bool simd = false;                   // the kernels its processor record selected
+};
+
+// The last config call made here: the export called and the kernels it was given.
+struct KernelChoice {
+    PixelLibConfigProc config = nullptr;
+    bool simd = false;
+};
+KernelChoice g_lastKernels;
 
 // Every slot the raster and its callers use; a table missing one leaves the library unused.
 bool Complete(const PixelLibEntries& e)
@@ -53,6 +68,34 @@
     g_PixelLibFuncs = PixelLibEntries{};
 }
 
+// Hands the SIMD or the plain kernels to a module's config export and notes the call.
+void ConfigureKernels(PixelLibConfigProc config, bool simd)
+{
+    if (simd) {
+        config(0, CopyRows32Mmx, CopyColorRows32Mmx, CopyAlphaRows32Mmx);
+    } else {
+        config(0, CopyRows32, CopyColorRows32, CopyAlphaRows32);
+    }
+    g_lastKernels.config = config;
+    g_lastKernels.simd = simd;
+}
+
+// Puts the library's own kernels in force again when another load has replaced them. Does nothing
+// for null and for an object that LoadPixelLibrary did not make or could not fill.
+void RestoreKernels(const CPixelLibrary* library)
+{
+    const auto* loaded = dynamic_cast<const CLoadedPixelLibrary*>(library);
+    if (!loaded || !loaded->config) {
+        return;
+    }
+    // The note covers one call only, so with several modules this may repeat a call; it never
+    // skips one that is needed.
+    if (g_lastKernels.config == loaded->config && g_lastKernels.simd == loaded->simd) {
+        return;
+    }
+    ConfigureKernels(loaded->config, loaded->simd);
+}
+
 } // namespace
 
 CPixelLibrary::~CPixelLibrary()
@@ -74,7 +117,7 @@
 // to SetPixelLibrary and then delete it. The caller owns the object.
 CPixelLibrary* LoadPixelLibrary(const char* path, const CpuInfo* record)
 {
-    auto* library = new (std::nothrow) CPixelLibrary;
+    auto* library = new (std::nothrow) CLoadedPixelLibrary;
     if (!library) {
         return nullptr;
     }
@@ -98,16 +141,15 @@
     // A null record, or one without mmx, selects the plain kernels. config runs before getLibrary,
     // so the table is requested only after the kernels are set.
     const bool simd = record && record->mmx;
-    if (simd) {
-        config(0, CopyRows32Mmx, CopyColorRows32Mmx, CopyAlphaRows32Mmx);
-    } else {
-        config(0, CopyRows32, CopyColorRows32, CopyAlphaRows32);
-    }
+    ConfigureKernels(config, simd);
     CPixelLibTable* table = getLibrary(record);
     // A rejected table is deleted here while its module is still loaded. An accepted table is
     // owned by the library and deleted in its destructor.
     if (!table || !table->changedRect || !Complete(table->entries)) {
         delete table;
+        // The published library may share this module; the failed load must not leave its kernels
+        // behind.
+        RestoreKernels(g_pPixelLib);
         FreeLibrary(module);
         return library;
     }
@@ -115,6 +157,11 @@
     // complete table.
     library->module = module;
     library->table = table;
+    library->config = config;
+    library->simd = simd;
+    // While another library is published, its kernels stay in force, also for direct calls through
+    // the new table. The new library's kernels take over when it is published.
+    RestoreKernels(g_pPixelLib);
     return library;
 }
 
@@ -127,6 +174,8 @@
         ClearGlobals();
         return;
     }
+    // A load after this library's own may have given the module other kernels.
+    RestoreKernels(library);
     g_pPixelLib = library;
     g_pPixelLibChangedRect = library->table->changedRect;
     g_PixelLibFuncs = library->table->entries;
